When the system refuses to start another thread, a search over a large slice of rows fails with an exception, although the calling thread could scan those rows itself. Such a slice should still be searched completely, with the same matches in storage order.

For a slice of at least 8192 rows, on a machine that reports more than one hardware thread, Continue constructs a std::jthread for the second half and scans the first half itself. hardware_concurrency says only how many threads the hardware can run at once, not whether the system will grant one more. When a process or system limit is reached, the std::jthread constructor throws std::system_error. Nothing in Continue catches it, so it leaves the function before either half is scanned. The second thread only saves time, so its absence should not cost the user the search.

I catch std::system_error around the start of the thread alone. Wrapping the whole block and rescanning the slice in the handler would also work, but it would need care not to append the first half to matches_ twice. With the narrow try, the first half is always scanned once on the calling thread. The second half is then either joined and appended from second, or scanned directly into matches_. Both ways put the first half's matches before the second half's, so storage order holds.

Take 20000 stored rows and a first call of Continue(16384), the slice size the benchmark uses. Here stop is 16384 and middle is 8192. If the thread is refused, the present code throws and adds no matches. The new code scans rows 0 to 8191, then 8192 to 16383, both into matches_. If the thread starts, matches_ receives the same bookmarks as it does now.

The thread object has to be declared after second. If the scan on the calling thread throws, the std::jthread destructor then joins before second is destroyed, as the inner block ensures today. Other exceptions, such as std::bad_alloc, still propagate from the calling thread. A test should compare the matches of a slice of 8192 rows or more with those of small slices. The refusal itself probably needs a process limit on threads to provoke, so it is harder to pin down portably.

@@ -7,6 +7,7 @@
 #include "database/project/mark_search.h"
 
 #include <array>
+#include <system_error>
 #include <thread>
 
 #include "database/table/name_collation.h"
@@ -91,13 +92,21 @@
     // The second half on another thread; the table is only read meanwhile.
     const std::size_t middle = next_ + (stop - next_) / 2;
     std::vector<DataTable::Bookmark> second;
-    {
-      std::jthread other([&] { scan(middle, stop, second); });
-      scan(next_, middle, matches_);
+    // Declared after `second`, so that it is joined before `second` goes, also on an error.
+    std::jthread other;
+    try {
+      other = std::jthread([&] { scan(middle, stop, second); });
+    } catch (const std::system_error&) {
+      // The system gives no further thread: this one scans the second half too, below.
     }
-    // The thread was joined at the end of the block, so `second` is complete; appending it after
-    // the first half keeps storage order.
-    matches_.insert(matches_.end(), second.begin(), second.end());
+    scan(next_, middle, matches_);
+    // The second half goes after the first either way, which keeps storage order.
+    if (other.joinable()) {
+      other.join();
+      matches_.insert(matches_.end(), second.begin(), second.end());
+    } else {
+      scan(middle, stop, matches_);
+    }
   } else {
     scan(next_, stop, matches_);
   }
